After one uninstall has read a legacy session, a later openSessions that succeeds for a product with none, or outside uninstall mode, leaves the earlier product's pdbLegacyUnInstallSessionValue in place. nax_getLegacyPayloads could then answer for the wrong product. The value should be empty in both cases.

The end of openSessions has two successful exits that leave pdbLegacyUnInstallSessionValue untouched although it may be out of date. The first is the combined early return for an empty productID or a mode other than kModeUnInstall. The second is the kVoskErrNotFound branch, whose comment relies on an empty value giving an empty list but also says that the value is not written there. The value is therefore empty only if nothing filled it before. NaxApplet is the one applet object of the process, and closeSessions is documented as clearing only the three database handles, so a value from an earlier uninstall probably survives into the next session.

Suppose product A has the legacy session "L1" and product B has none. Uninstalling A and then opening an uninstall session for B returns true today with the value still "L1". With the new lines the value is emptied before pdbGetPayloadData runs, so the not-found exit returns true with an empty value. If the next session is an install of B instead, the early return leaves "L1" today, while the new branch for other modes clears it.

I could clear the value in closeSessions, but a handler may still read it after the close, and a repeated openSessions without a close would stay wrong. Clearing only in the not-found branch would leave the old value behind when the lookup fails with another code. Emptying it just before the lookup covers both outcomes. The early return has to be split, because an uninstall call with an empty productID does no lookup. It probably continues with the currentProductID set earlier, so the value read for that product should stay.

A test should open an uninstall session for a product with a legacy session, close it, open one for a product without, and expect true with an empty value. A second case should switch to install mode, and a third should repeat the uninstall call with an empty productID and expect the value to be kept. Return values and log lines at these exits do not change.

@@ -100,7 +100,19 @@
     currentMode = status == 1 ? kModeReInstall : kModeInstall;
   }
 
-  if (productID.empty() || currentMode != kModeUnInstall) return true;
+  if (currentMode != kModeUnInstall) {
+    // The legacy session serves an uninstall only: one left by an earlier uninstall must not be
+    // offered in another mode.
+    pdbLegacyUnInstallSessionValue.clear();
+    return true;
+  }
+  // Without a product ID there is nothing to look up, and currentProductID is still the earlier
+  // one, so the value read with it stays.
+  if (productID.empty()) return true;
+
+  // closeSessions keeps the value, so one read for an earlier product is dropped before the
+  // lookup, whatever the lookup gives.
+  pdbLegacyUnInstallSessionValue.clear();
 
   char* legacySession = nullptr;
   int result = pdbGetPayloadData(pdbSession, productID.c_str(), kPayloadDataDomain,
@@ -108,8 +120,8 @@
   if (result == kVoskErrNotFound) {
     logger()->info(kCommandComponent,
                    "Uninstall legacy session not found. pdbGetPayloadData kVoskErrNotFound ... ");
-    // A product without a legacy session is a normal uninstall. The session value is not written
-    // here; nax_getLegacyPayloads answers an empty one with an empty list.
+    // A product without a legacy session is a normal uninstall. The session value was emptied
+    // above, and nax_getLegacyPayloads answers an empty one with an empty list.
     return true;
   }
   if (result != kVoskOK) {
